The scripted peers in the peer wire spread tests never say how many requests they accept, so no test here shows that our request queue respects a peer's announced limit ("reqq"). If a connection overran a small announcement, these tests would still pass, and a real peer could drop the excess requests. I want coverage for an announcement below our starting queue, one that stops the queue's growth, and one far above our own maximum. It should check the queue after deliveries and after a long stall. Peers that announce nothing must behave as they do now.

The scripted peer in `connectPeer` completes the BitTorrent handshake, waits until the wire streams messages, and then writes have-all and unchoke. It sends no extension handshake, so the wire never learns how many requests this peer is willing to hold. Every queue depth checked through this helper is therefore the depth for a peer that set no limit of its own.

That leaves a real rule unchecked in this fixture. `PeerWire` documents `requestQueueLimit` as what the peer announced, at most `kOurRequestQueue`, and `requestQueueDepth` as what the pipeline fills up to within that limit. The growth test exercises the opposite pressure: the queue gains a block for each block that arrives, and a tick then brings it down. If the announced limit were ignored while the queue grows, that test would still pass.

The smallest useful extension is an optional argument on `connectPeer`, with zero meaning that the peer announces nothing. Existing calls pass no argument, so the bytes they send remain have-all followed by unchoke. I prefer this to a second connecting helper, because the accept, handshake and streaming steps would have to be copied. The announcement itself comes from `PeerMessage::extensionHandshake`, which already takes a request queue depth, so the test needs no hand-written bencoding.

The position of the announcement matters. I place it between have-all and unchoke. The wire can ask for nothing until it is unchoked, so the limit is known before the first request leaves, and no early burst can blur the result. Have-all also stays the first message after the handshake, where the Fast extension expects it, so the new case does not depend on how tolerant the wire is of a different order.

The growth test has a loop that answers requests in rounds until enough blocks are delivered. The new case needs the same loop, so I move it into a helper, `deliver`, which also returns the largest number of blocks answered in one round. The assertion that the blocks arrived stays in each test as an `ASSERT_TRUE`, so a failed delivery still stops the case before it reports misleading depths.

That return value is a check from the peer's side. Answers go out only at the end of a round, so all the blocks answered in one round were outstanding together. Their number can never exceed the announced limit, even if a slow machine spreads the requests over several rounds. An exact figure per round would depend on timing, so I compare it with less-or-equal and keep the exact comparisons for the wire's own accessors.

Take a peer that announces 2 and delivers 20 blocks. The least queue is 4, so without a limit the depth would reach 24. With the present helper there is no way to announce the 2, and the only result a test can pin is the unlimited one, such as 44 after 40 blocks in the growth test. With the argument, the expected depth is the smaller of 24 and 2, which is 2, and no round may answer more than 2 blocks. For a peer that announces 10, growth has to stop at 10.

The third case announces four times `kOurRequestQueue`, which is 1000 requests. Here the reported limit must be 250, our own maximum, and the depth after 20 blocks is still 24 because the queue has not grown near that limit. This case does not drive the queue up to 250. It checks that a generous announcement neither raises our maximum nor makes the queue jump ahead of its normal growth.

The stall is where two bounds meet. A tick at 100 seconds brings the queue down to its least size, as the growth test already expects for its stalled case. For the peer that announced 2, that least size is larger than what the peer accepts, so the announcement has to win and the depth must be 2. For the other two peers the depth must be 4. Taking the smaller of `kMinRequestQueue` and the limit states all three expectations in one line.

Before the tick I also wait for `pendingRequestCount` to equal the expected depth. This shows that the pipeline really fills to the limit, where a depth accessor alone would only show that it reports the right number. The torrent has 16 pieces of eight blocks, 128 in all, so delivering 20 and keeping up to 24 pending never runs out of blocks. Each case tears its connection down at the end, as the growth test does, so the next case starts with a new torrent and a fresh queue.

@@ -46,7 +46,9 @@
         links.clear();
         PeerWireFixture::TearDown();
     }
-    Link& connectPeer()
+    // `announcedQueue`: the requests the peer says it takes ("reqq" of its extension handshake); 0: it
+    // announces nothing.
+    Link& connectPeer(int announcedQueue = 0)
     {
         Link& link = links.emplace_back();
         quint16 port = 0;
@@ -61,7 +63,10 @@
             remoteHandshake(0x05, kWireInfoHash, QByteArray(19, 'R') + char('0' + links.size())));
         EXPECT_TRUE(pumpUntil([&] { return link.wire->isStreamingMessages(); }));
         link.remote->messagesWithin(50); // extension handshake, port, have none
-        link.remote->write(PeerMessage::simple(PeerMessage::HaveAll) +
+        const QByteArray announcement = announcedQueue > 0
+            ? PeerMessage::extensionHandshake(6881, announcedQueue, QStringLiteral("scripted"))
+            : QByteArray();
+        link.remote->write(PeerMessage::simple(PeerMessage::HaveAll) + announcement +
                            PeerMessage::simple(PeerMessage::Unchoke));
         return link;
     }
@@ -79,6 +84,20 @@
         }
         link.remote->write(answers);
         return count;
+    }
+
+    // Answers requests in rounds until `count` blocks are sent; answers the most sent in one round, all
+    // of which the peer held unanswered at once.
+    int deliver(Link& link, int count)
+    {
+        int delivered = 0;
+        int most = 0;
+        for (int round = 0; round < 100 && delivered < count; ++round) {
+            const int answered = answer(link, count - delivered);
+            delivered += answered;
+            most = std::max(most, answered);
+        }
+        return most;
     }
 
     // The messages the peer is sent until `count` of them are of `kind`.
@@ -161,9 +180,7 @@
         links.reserve(1);
         Link& link = connectPeer();
         ASSERT_TRUE(link.remote);
-        int delivered = 0;
-        for (int round = 0; round < 100 && delivered < kDelivered; ++round)
-            delivered += answer(link, kDelivered - delivered);
+        deliver(link, kDelivered);
         ASSERT_TRUE(pumpUntil([&] { return torrent->arrived.size() == kDelivered; }));
         EXPECT_EQ(link.wire->requestQueueDepth(), PeerWire::kMinRequestQueue + kDelivered);
         link.wire->tick(c.tickAtMs);
@@ -172,4 +189,38 @@
     }
 }
 
+// The queue stays within what the peer announced, even below kMinRequestQueue, and an announcement
+// above kOurRequestQueue does not raise our own limit.
+TEST_F(PeerWireSpreadTest, TheQueueStaysWithinWhatThePeerAnnounced)
+{
+    struct Case
+    {
+        const char* name;
+        int announced;
+        int limit;
+    };
+    constexpr int kDelivered = 20;
+    const Case cases[] = {
+        {"fewer than the least queue", 2, 2},
+        {"fewer than the queue would grow to", 10, 10},
+        {"more than we ever keep pending", 4 * PeerWire::kOurRequestQueue, PeerWire::kOurRequestQueue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeTorrent(16 * kPieceLength, kPieceLength);
+        links.reserve(1);
+        Link& link = connectPeer(c.announced);
+        ASSERT_TRUE(link.remote);
+        EXPECT_LE(deliver(link, kDelivered), c.limit);
+        ASSERT_TRUE(pumpUntil([&] { return torrent->arrived.size() == kDelivered; }));
+        EXPECT_EQ(link.wire->requestQueueLimit(), c.limit);
+        const int grown = std::min(PeerWire::kMinRequestQueue + kDelivered, c.limit);
+        EXPECT_EQ(link.wire->requestQueueDepth(), grown);
+        EXPECT_TRUE(pumpUntil([&] { return link.wire->pendingRequestCount() == grown; }));
+        link.wire->tick(100'000); // a long stall: down to the least queue
+        EXPECT_EQ(link.wire->requestQueueDepth(), std::min(PeerWire::kMinRequestQueue, c.limit));
+        TearDown();
+    }
+}
+
 } // namespace
